The inpainting pyramid always halves a page down to a single pixel, even when the mask has no hole pixel left at some earlier level, or had none to begin with. Every level below that point costs memory and time, yet contributes nothing to the fill. For pages with a few small specks, that is most of the levels. The pyramid should go no deeper than the first level that is entirely known, and a page without any hole should need no reduced level at all. The filled pixels must stay byte for byte what they are today.

The pyramid is driven by two mutually recursive functions, `InpaintAlongX` and `InpaintAlongY`. Today the only thing that ends the recursion is size. `InpaintAlongX` returns early for a level one pixel wide, after handing it to the other axis if it is still taller than one pixel, and `InpaintAlongY` returns in the same way for a level one pixel high. In every other case a reduced level is allocated straight away, and the mask is not consulted at that point.

That is wasteful because the coarser levels exist only to supply values for hole pixels. The write-back goes into the hole pixels of each finer level, and known pixels are never changed. If a level has no hole, whatever its coarser level contains is computed and then used for nothing. The comment beside the allocation also notes that all coarser levels are alive at once at the deepest point, each about half the size of the one before. Those halves add up to roughly the size of the level the recursion started from, so on a page without a hole the unnecessary memory is comparable to the working planes themselves.

Take a level of 5 x 3 whose mask is 255 everywhere. At present it goes through 3 x 3, 3 x 2, 2 x 2, 2 x 1 and 1 x 1, which is five reduced levels, and on the way back no pixel changes. With a test for holes ahead of the allocation, it returns without making any of them. Now let the middle pixel be the only hole. Halving the width pairs it with its known right-hand neighbour, and a pair with one known pixel should reduce to a known one, so the 3 x 3 level is already complete. The new code makes that one level, finds no zero in its mask, and returns to the write-back. The other four levels disappear, and the hole pixel still takes its value from the same 3 x 3 samples.

I put the question on `CLevel` as `HasHole`, because the level already owns the mask pointer and both dimensions, and both functions need the same answer. The masks inside the pyramid hold only 0 and 255 and their rows are packed without gaps, so a single `std::memchr` for a zero byte over width times height bytes is enough. The product is formed in 64 bits, as the row offsets are, before it is converted to `size_t`.

An alternative is to gather the answer while the reduced mask rows are being produced. That would save a pass over the mask, but it would need a result from the mask kernels, which the tests call directly, or a separate accumulation in both halving loops. The starting level would also still need its own scan, since no halving produces its mask. The separate search is simpler, and it stops at the first hole, so it only reads a whole mask when the hole is late or when there is none.

The position of the test matters a little. I place it after the one-pixel-wide and one-pixel-high cases, so a level that is merely passed to the other axis is scanned once, by the function that would actually reduce it. A mask that is 0 everywhere never satisfies the new condition, so that case still runs down to one pixel exactly as before. The level where the recursion stops needs no further work, because all its pixels are known and the finer level can read them directly.

The comment above `InpaintAlongX` says the functions call each other until one pixel is left, which would no longer be true in general, so it has to describe the size sequence as the longest case. The public header likewise describes halving down to one pixel. That remains the lower bound, and its wording can be refined separately.

The stopping depth does not show in the output, so tests should pin down equality of bytes. Useful cases are a fully known mask that leaves the planes untouched, single holes in the interior and in the last column of an odd width, a fully unknown mask, and levels one pixel wide or high. The existing comparisons through `InpaintPlanes` probably cover some of these, which still has to be checked.

@@ -1,5 +1,7 @@
 // The inpainting pyramid: halving along x and y alternately, the fill of the coarsest level, and
-// the linear write-back into the hole pixels of every finer level.
+// the linear write-back into the hole pixels of every finer level. The coarsest level is the first
+// one without a hole pixel; only a mask without any known pixel takes the halving down to one
+// pixel that is still a hole.
 //
 // The levels live in plain memory: one block per level holds its mask and its planes, and the
 // mask of a level serves every plane of it (the mask halving does not depend on the values).
@@ -234,6 +236,15 @@
     // page.
     uint8_t* Row(int32_t plane, int32_t y) const { return planes[plane] + int64_t{y} * width; }
     const uint8_t* MaskRow(int32_t y) const { return mask + int64_t{y} * width; }
+
+    // Whether any pixel of the level is a hole. The rows are packed and a hole is the byte 0, so
+    // one search over the whole mask answers it. The search ends at the first hole; only a level
+    // that is known up to its last pixels is read to the end.
+    bool HasHole() const
+    {
+        const size_t size = static_cast<size_t>(int64_t{width} * height);
+        return std::memchr(mask, 0, size) != nullptr;
+    }
 };
 
 // A block holding a half level's mask, then its planes.
@@ -261,8 +272,10 @@
 void InpaintAlongY(const CLevel& level);
 
 // Halves the width, has InpaintAlongY fill the half level, then writes back into this one. The two
-// functions call each other until one pixel is left: 5 x 3 goes to 3 x 3, 3 x 2, 2 x 2, 2 x 1 and
-// 1 x 1. The recursion is thus only as deep as the logarithms of the two sides added up.
+// functions call each other until a level has no hole or one pixel is left. At the longest, 5 x 3
+// goes to 3 x 3, 3 x 2, 2 x 2, 2 x 1 and 1 x 1; with a single hole in the middle of it, the 3 x 3
+// level is wholly known and the last one made. The recursion is thus at most as deep as the
+// logarithms of the two sides added up.
 void InpaintAlongX(const CLevel& level)
 {
     // A level one pixel wide skips to the other axis without a new block; at 1 x 1 the recursion
@@ -271,6 +284,12 @@
         if (level.height > 1) {
             InpaintAlongY(level);
         }
+        return;
+    }
+    // The write-back changes hole pixels only, so for a level without one the coarser levels would
+    // be computed for nothing. Its values are final, and the finer level can read them as they
+    // are. The test comes after the hand-over above, so that no level is searched twice.
+    if (!level.HasHole()) {
         return;
     }
     const int32_t w = (level.width + 1) / 2;
@@ -300,6 +319,11 @@
         if (level.width > 1) {
             InpaintAlongX(level);
         }
+        return;
+    }
+    // As in InpaintAlongX: a wholly known level needs nothing from coarser ones. Leaving here also
+    // saves the row of zeros.
+    if (!level.HasHole()) {
         return;
     }
     const int32_t width = level.width;
